`skyputt-tool loc` can only go from a row ID to its text. Someone who has a piece of text, from a screenshot or a translator's remark, has no way to learn which row it comes from. Add a `loc find TEXT` command that prints the row ID, language and text of each match, one per line. It searches every language unless `--lang` names one, and `--exact` accepts only whole texts. Differences in spaces, tabs and line breaks should not prevent a match, and cells without text should not match. Finding nothing should give exit code 1.

The opening comment describes three jobs. `get` prints one text, `check` looks for faulty rows, and `breaks` prints where the texts of a language may break. `Options` matches that: it has a file, a language and a row ID, and nowhere to put a piece of text. So the tool can answer what a given row says, but not which row says a given thing. The second question is the one a person has when looking at the running game, because the screen shows the text and not its ID.

The table is already easy to search. `_dicTable` is a map from row ID to a map from column name to text, and `readTable` loads it with the game's own reader. A new subcommand can go through that table once and needs nothing from the engine beyond what `readTable` sets up. I prefer this to searching the XML with a text tool. Such a search sees the raw markup, where a text may hold entities, and it does not directly give the row ID that the game uses.

I also considered giving `get` a second mode, in which the ID is optional and a text may stand in its place. That would blur a command that prints exactly one text and nothing else. The output of a search has another shape, with several rows and a language for each, so a separate `find` is clearer. The existing commands also keep their output.

The main design question is what counts as a match. A cell may contain a hard line break, while the person searching types the words with a space between them. A plain `std::string::find` on the raw text would miss that. I therefore bring both sides to one form first: each run of spaces, tabs, carriage returns and line feeds becomes a single space, and white space at either end is dropped. These are the same four characters that `blank` treats as white space.

Folding byte by byte is safe for UTF-8. All bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for one of the four ASCII characters. For the same reason a byte-wise substring search on valid UTF-8 cannot match in the middle of a character. Wider spaces such as U+3000 are left alone and have to be typed as they stand.

Take a row 12 whose English text is "Hole", a line feed and "in one". At present the nearest thing is `get` with the ID 12, which requires knowing the answer already. With `find`, the argument "Hole in one" is unchanged by the folding and the cell folds to the same string. The command prints 12, a tab, `en`, a tab and "Hole in one". With `--exact` the result is the same, because the folded strings are equal. The argument "in one" still matches without `--exact`, but not with it.

Printing the folded text also settles the output format. A raw text with a line feed or a tab would break a format of one match per line with tab-separated columns. After folding, neither character can occur in the text. What is lost is the exact layout of the cell, but the printed ID and language are just what `get` needs to show the text as it stands.

Cells without text need care. The comment in this file says that the game's reader gives an empty or data-less cell the text "0". Without a guard, a search for "0" would list each of those cells as if somebody had written a zero there. I skip whatever `blank` accepts, so such cells do not match. The price is that a cell which really contains only "0" is skipped as well, since the two cannot be told apart after reading. A search for "0" still finds a text such as "10".

An argument of nothing but white space folds to the empty string, and `std::string::find` reports an empty string as present in any text. That would print nearly the whole table, which is hardly what anybody means. I reject it with a message and exit code 2, before the table is read. An unknown `--lang` is handled in the same place with the same code, which is also what `runGet` returns for an unknown language.

The language test is currently written twice. `runGet` loops over the names to set `known`, and `runBreaks` loops over them to set `lang`, which stays at -1 when nothing matches. `find` would need a third copy, so I move the lookup into `languageIndex`, which returns the index or -1, and let all three use it. The two existing commands keep their own messages and exit codes: 2 from `runGet` and 1 from `runBreaks`. Making those codes agree would be a visible change that this feature does not need.

When `--lang` is absent, the language stays empty and `find` takes every language. Within a row I go through the languages by index rather than through the cells of the map. The matches of a row then come out in the order of the `Language` enumerators, where the map would give them in alphabetical order of the codes. Rows come out by ascending ID, because the table is a `std::map` keyed by `int`. A row that lacks a language is simply passed over, as `breaks` probably does too.

I keep the comparison case-sensitive. Lowering only the ASCII letters would work for English and fail without notice for Russian or Turkish, and that is worse than a plain rule. `--exact` is worth having from the start, though. A short word such as "OK" or "Par" may well occur inside many longer sentences, and somebody looking for a button label wants only the cells that consist of that word.

The exit code follows the pattern of the other commands: 0 when at least one match was printed, and 1 when there was none or the table could not be read. The message about finding nothing goes to standard error, so a script that reads standard output gets only matches. Some comments need to follow along. The one above `Options` counts three subcommands, and the one above `readTable` speaks of three callers. The opening comment should mention `find` as well.

A test should use a small table passed through `--file`. It should pin down that a cell with a line feed is found by the same words with a space, and that `--exact` refuses a partial text but accepts a whole one. It should also check that `--lang` limits the output to that language, and that an empty cell does not match "0". The exit codes deserve a check too: 1 for no match, and 2 for a blank argument or an unknown language. For `get` and `breaks`, an unknown language should still give 2 and 1 respectively.

@@ -1,6 +1,7 @@
 // `skyputt-tool loc`: the text table. `get` prints one text; `check` finds rows that lack a
 // language, have an empty cell, or hold a character none of the game's fonts can draw; `breaks`
-// prints where every text of a language may break across lines.
+// prints where every text of a language may break across lines; `find` prints the row and language
+// of the texts that hold a given piece of text.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -26,12 +27,23 @@
 // enumerators that have a name.
 constexpr int kLanguages = 16;
 
-// One instance serves the three subcommands, which is fine because a run picks exactly one of
-// them. An empty file means the default table, and id is read by `get` alone.
+// The index of a language code, to be cast to Language; -1 when no language has that name, since 0
+// is a valid language.
+int languageIndex(const std::string& code) {
+  for (int i = 0; i < kLanguages; ++i)
+    if (code == XmlLocalization::languageName(static_cast<Language>(i))) return i;
+  return -1;
+}
+
+// One instance serves the four subcommands, which is fine because a run picks exactly one of
+// them. An empty file means the default table, and an empty lang means every language to `find`.
+// id is read by `get` alone, text and exact by `find` alone.
 struct Options {
   std::string file;
   std::string lang;
   int id = 0;
+  std::string text;
+  bool exact = false;
 };
 
 // Reads the table through the game's own reader; null (with a message) when it cannot.
@@ -41,7 +53,7 @@
   host::Engine engine;
   XmlLocalization* loc = nullptr;
 };
-// The command name only goes into the error messages. All three callers turn a null result into
+// The command name only goes into the error messages. All four callers turn a null result into
 // exit code 1, with nothing more to print.
 std::unique_ptr<Table> readTable(const std::string& command, const std::string& option) {
   const fs::path file =
@@ -72,10 +84,7 @@
 int runGet(const Options& o) {
   auto t = readTable("get", o.file);
   if (!t) return 1;
-  bool known = false;
-  for (int i = 0; i < kLanguages; ++i)
-    known = known || o.lang == XmlLocalization::languageName(static_cast<Language>(i));
-  if (!known) {
+  if (languageIndex(o.lang) < 0) {
     std::fprintf(stderr, "skyputt-tool loc get: unknown language \"%s\"\n", o.lang.c_str());
     return 2;
   }
@@ -177,10 +186,7 @@
 int runBreaks(const Options& o) {
   auto t = readTable("breaks", o.file);
   if (!t) return 1;
-  // Stays -1 when no name matches, since 0 is a valid language.
-  int lang = -1;
-  for (int i = 0; i < kLanguages; ++i)
-    if (o.lang == XmlLocalization::languageName(static_cast<Language>(i))) lang = i;
+  const int lang = languageIndex(o.lang);
   if (lang < 0) {
     std::fprintf(stderr, "skyputt-tool loc breaks: unknown language '%s'\n", o.lang.c_str());
     return 1;
@@ -193,6 +199,70 @@
     // The ID and the tab are printed even when the list is empty, so each row that has the
     // language keeps its line.
     std::printf("%d\t%s\n", id, breakList(cell->second).c_str());
+  }
+  return 0;
+}
+
+// Turns each run of white space into one space and drops it at both ends, so that "Hole\nin one "
+// and "Hole in one" compare equal. Only ASCII bytes are touched, which never occur inside a longer
+// UTF-8 character.
+std::string foldSpaces(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Prints "ID<tab>LANG<tab>TEXT" for every cell that holds the wanted text, or with --exact for
+// every cell that is the wanted text. Returns 2 for an argument that cannot be searched for and 1
+// for an unreadable table or no match.
+int runFind(const Options& o) {
+  const std::string wanted = foldSpaces(o.text);
+  // An empty string is part of every text, so it would list the whole table.
+  if (wanted.empty()) {
+    std::fprintf(stderr, "skyputt-tool loc find: the text to find is blank\n");
+    return 2;
+  }
+  // Stays -1 when all languages are searched.
+  int only = -1;
+  if (!o.lang.empty()) {
+    only = languageIndex(o.lang);
+    if (only < 0) {
+      std::fprintf(stderr, "skyputt-tool loc find: unknown language \"%s\"\n", o.lang.c_str());
+      return 2;
+    }
+  }
+  auto t = readTable("find", o.file);
+  if (!t) return 1;
+  int found = 0;
+  for (const auto& [id, row] : *t->loc->_dicTable) {
+    // By index and not by cell, so that the matches of a row come in the order of the languages.
+    for (int i = 0; i < kLanguages; ++i) {
+      if (only >= 0 && i != only) continue;
+      const char* lang = XmlLocalization::languageName(static_cast<Language>(i));
+      auto cell = row.find(lang);
+      // The "0" of an empty cell is not a text anyone wrote, so a search for "0" passes it by.
+      if (cell == row.end() || blank(cell->second)) continue;
+      const std::string text = foldSpaces(cell->second);
+      if (o.exact ? text != wanted : text.find(wanted) == std::string::npos) continue;
+      // The folded text has no tab or line break, so each match stays on one line of three
+      // columns. `get` prints the text as it stands.
+      std::printf("%d\t%s\t%s\n", id, lang, text.c_str());
+      ++found;
+    }
+  }
+  if (!found) {
+    std::fprintf(stderr, "skyputt-tool loc find: no text %s \"%s\"\n", o.exact ? "is" : "holds",
+                 wanted.c_str());
+    return 1;
   }
   return 0;
 }
@@ -225,6 +295,17 @@
     if (int rc = runCheck(*o)) std::exit(rc);
   });
 
+  auto* find = loc->add_subcommand(
+      "find", "Print the row ID, language and text of every text that holds the given one");
+  find->add_option("--file", o->file, "The table (default: the game's Localization/Text.xml)");
+  find->add_option("--lang", o->lang, "Search this language only (default: all of them)");
+  find->add_flag("--exact", o->exact, "Match whole texts only, not parts of them");
+  find->add_option("text", o->text, "Text to find; case counts, the kind of white space does not")
+      ->required();
+  find->callback([o] {
+    if (int rc = runFind(*o)) std::exit(rc);
+  });
+
   auto* breaks = loc->add_subcommand(
       "breaks",
       "Print each row's line-break opportunities in one language (ID, then OFFSET[!],...)");
